The memory test of the render command takes two step sizes and always goes through its whole table of renders. When it reports a fault at one allocation, the only way to see that fault again is to repeat the entire run. Let the command line also take, after the two steps, the input and output names of one render, and optionally the number of one allocation. Refusals are then limited to that choice. For a single allocation, print whether memory was refused, the exit status and what the command said. A missing output name, an unknown render or an allocation past the end must fail with a message.

Today `main` reads `arguments[1]` into `ownStep` and `arguments[2]` into `step`, and the usage line documents just these two. The loop over `n` then starts at 0 and runs to `all + last` for each render in turn. The steps can make the sweep coarser, but neither of them can aim it. A large step may even jump over the one allocation that I want to look at again.

That is awkward because a fault is tied to a specific render and a specific `n`, and both are already at hand where `fault` is called. The natural thing is to hand these values back to the program. I therefore add optional arguments after the existing ones: the input and output names, then the number. Calls with no argument, one step or two steps keep their meaning, because `chosen` is false for them and `only` is -1.

I select by both names and not by a position in the table. A position would shift as soon as somebody inserts a render, and it would have to be counted by hand. An output name alone looks too weak, since another render probably writes `out.mkv` as well. The pair says exactly what is meant. If the input is given without the output, I would rather stop at once with a message and status 2 than guess.

The renders depend on each other: `out.y4m` is the output of one entry and the input of the next. So I cannot simply skip the entries that are not chosen. Each earlier one still has to run once with all its memory, which is the run that yields `usual` and which is checked for a damaged or empty result. After that check, a render that is not meant goes on to the next, and its file stays in place for its reader. Once the chosen render is finished, the later ones serve no purpose, so the loop ends there.

Take the arguments `1 1 out.nut out.y4m 17`, and suppose that this render makes 100 allocations. At present the last three arguments are ignored, every render is swept, and this one alone takes the values 0 to 108 for `n`, which is 109 runs. With the new bounds, `n` starts at 17 and ends at 17, so there is one run with a refusal. Without the 17, the same render gets its full sweep from 0 to 108, and the other renders get none.

Now take 200 in place of 17. The limit is `all + last`, which is 108 in this example, so nothing would be refused and a clean exit would prove nothing. I report this as a fault, and the program then returns 1. An unknown pair of names is handled in the same spirit: it is detected before the first render runs, the temporary folder is removed, and the result is again 1. A negative number means the same as no number, so the whole sweep of the chosen render is done.

A single run that passes every check would print just the totals, which is little help to somebody who is investigating. So in that case I also print the status and the text of the command, and whether a refusal took place. `told->struck` answers the last question. It is worth printing because an allocation number near the end may strike nothing. If the command uses several threads, the order of allocations can probably differ between two runs, so the same number may hit another place. The printed line helps to notice that, but it cannot prevent it.

The existing checks inside the loop stay as they are and judge the single run by the same rules as a sweep. What I would verify by hand is a call without the new arguments, a chosen render with and without a number, and the three mistakes: a missing output, an unknown pair and a number past the limit. The increment of `n` needs no change, since it always moves forward by at least 1 and so leaves the loop after the single value.

@@ -1,7 +1,10 @@
 // The command renders a tiny clip with each allocation of its own or of FFmpeg refused in turn, in a process each: it
 // says a sentence and leaves nothing under the name of the output, or is done and leaves the whole.
 //
-//     larkmoor_render_memory [OWN [FFMPEG]]    every OWN-th and every FFMPEG-th allocation; 1 unless given
+//     larkmoor_render_memory [OWN [FFMPEG [IN OUT [N]]]]
+//
+// Every OWN-th and every FFMPEG-th allocation is refused; 1 unless given. IN and OUT name one render, as a fault does:
+// only its allocations are refused then, or only allocation N, and what the command does without that one is printed.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -201,6 +204,12 @@
 int main(int count, char** arguments) {
     const long ownStep = count > 1 ? std::max(1L, std::atol(arguments[1])) : 1;
     const long step = count > 2 ? std::max(1L, std::atol(arguments[2])) : 1;
+    const bool chosen = count > 3; // one render alone
+    if (count == 4) {
+        std::fputs("IN is given without OUT\n", stderr);
+        return 2;
+    }
+    const long only = count > 5 ? std::atol(arguments[5]) : -1; // the one allocation; below 0 each in its turn
     told = new (::mmap(nullptr, sizeof *told, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Told();
     ::dl_iterate_phdr(&findFfmpeg, nullptr);
     asks(""); // the first time it asks for memory itself
@@ -223,6 +232,15 @@
         {true, "out.nut", "out.y4m", {"--pixel-format", "yuv444p"}},
         {true, "out.y4m", "out.mkv", {"--codec", "ffv1", "-y"}},
     };
+    const auto isMeant = [&](const auto& render) {
+        return !chosen || (render.in == std::string(arguments[3]) && render.out == std::string(arguments[4]));
+    };
+    if (std::none_of(std::begin(renders), std::end(renders), isMeant)) {
+        std::fprintf(stderr, "there is no render of %s to %s\n", arguments[3], arguments[4]);
+        std::filesystem::current_path("/");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     int faults = 0;
     for (const auto& render : renders) {
         std::vector<std::string> words{
@@ -243,10 +261,16 @@
             fault(-1, "is not even made with all memory", usual);
             break;
         }
+        if (!isMeant(render)) continue; // it is made for those that read it
         // The last ones come when the output has its name.
         constexpr long last = 8;
+        if (only > all + last) {
+            fault(only, "comes after the last", usual);
+            break;
+        }
+        const long first = only < 0 ? 0 : only, end = only < 0 ? all + last : only;
         long refused = 0, untold = 0;
-        for (long n = 0; n <= all + last; n += n < all - last ? std::min(each, all - last - n) : 1) {
+        for (long n = first; n <= end; n += n < all - last ? std::min(each, all - last - n) : 1) {
             std::filesystem::remove(render.out);
             const Outcome outcome = run(words, n);
             const std::string made = contentOf(render.out);
@@ -264,9 +288,14 @@
                 fault(n, "fails without a sentence", outcome);
             refused += outcome.status != usual.status;
             untold += told->untold;
+            if (only >= 0)
+                std::printf("%s to %s, allocation %ld: %s (status %d): %s\n", render.in, render.out, n,
+                            told->struck ? "memory is refused" : "no memory is refused", outcome.status,
+                            outcome.said.c_str());
         }
         std::printf("%s to %s: %ld allocations, %ld refusals told, %ld untold by FFmpeg\n", render.in, render.out, all,
                     refused, untold);
+        if (chosen) break; // nobody needs the later ones
         std::ofstream(render.out, std::ios::binary) << whole;
     }
     std::filesystem::current_path("/");
